The test support helpers can turn a faulty fixture into a different one without telling anyone. When a row of codes contains a typo, `stationFromRows` silently drops the rest of that row. A code too large for a cell is stored as another number, and an empty list of rows is undefined behaviour. `writeFile` likewise returns normally when the file could not be created or written in full. A test can then pass or fail for the wrong reason. These cases should throw an exception that says what was wrong, while well-formed fixtures keep building as they do today.

`stationFromRows` reads each row with `while (in >> v) line.push_back(v);`. That loop ends for two quite different reasons: the row is finished, or the next characters are not a number. Nothing after the loop tells the two apart, so a typo in a fixture looks like the end of the row. The only later check compares the row's length with the first row's, and it cannot help when there is a single row or when every row breaks at the same column.

Take the single row `"10 1O 21"`, where the second entry has a letter O instead of a zero. Under the present lines the stream yields 10, then 1, and then stops at the O, so the result is a station two columns wide with the codes 10 and 1. The author meant three columns. With the new lines the entry `1O` is read as a whole, the parse stops before its end, and the call throws `not a cell code: "1O" in row "10 1O 21"`. If a second row were correct, today's code would throw "rows of different length", which is at least loud but points at the wrong fault.

The second loss is the `static_cast<int16_t>` in the `setCode` loop. The row `"0 70000"` parses cleanly into `int`, and the cast then stores 4464, because 70000 does not fit in 16 bits. `CellRec::Code` is an `int16_t`, so the limit is real and belongs where the text is parsed. If the parsed values are `int16_t` from the start, the range check comes with the parse and the cast has no further purpose.

The obvious small fix is to keep `in >> v` and test `in.eof()` after the loop. I reject it because it misses faults at the very end of a row: a lone `-` or a number too big for `int` in the last place fails the extraction and also reaches the end of the stream, so the row would still look complete. Splitting the row on whitespace and giving each entry to `std::from_chars` avoids this. It reports a failed or out-of-range conversion through its error code, and comparing the stop pointer with the end of the entry catches trailing characters. One difference is that `from_chars` takes no leading plus sign, but the rows that the tests pass are plain numbers separated by spaces, so I accept that.

An empty list of rows is a separate case. The width comes from `codes.front().size()`, and calling `front()` on an empty vector is undefined behaviour. I refuse the empty list before any parsing, with the same `std::invalid_argument` type that the length check already uses. A list holding one blank row is different: `front()` is valid there and gives a width of zero, and I leave that result alone. The length check and its text also stay as they are.

`writeFile` has the same weakness on the output side. If the parent folder is missing, the stream never opens, `out << bytes` does nothing, and the function returns as if the file existed. The test then fails somewhere later, or passes if it expects an error from the program anyway. Checking only after the insertion is not enough, because the bytes may still sit in the stream's buffer and the destructor discards any failure to flush them. I therefore check once after opening, then close explicitly and check again. Both failures throw `std::runtime_error` with the path. An empty string still writes an empty file, since inserting no characters does not fail the stream.

No signature changes, so callers compile as before. `stationFileText` takes the same kind of rows and probably gets the stricter parsing through `stationFromRows`. A fixture that relied on being cut short would now throw, which is the intention, although running the whole suite should confirm that no such fixture exists.

Tests should pin down that `"10 1O 21"`, `"0 70000"`, a row ending in `-`, and an empty list each throw `std::invalid_argument`. They should also check that 32767 is accepted and 32768 refused, and that extra spaces between codes change nothing. For `writeFile`, a path inside a folder that does not exist should throw, and an ordinary path should hold exactly the bytes given.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,13 +20,33 @@
 
 namespace szl::test {
 
+namespace {
+
+// The codes of one row. An entry that is not a whole number, or that a cell cannot store, throws:
+// a row cut short or a code wrapped round would still build a station, but not the one drawn.
+std::vector<int16_t> rowCodes(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<int16_t> line;
+  std::string field;
+  while (in >> field) {
+    int16_t code = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, code);
+    if (result.ec != std::errc{} || result.ptr != end)
+      throw std::invalid_argument("not a cell code: \"" + field + "\" in row \"" + row + "\"");
+    line.push_back(code);
+  }
+  return line;
+}
+
+}  // namespace
+
 Station stationFromRows(const std::vector<std::string>& rows) {
-  std::vector<std::vector<int>> codes;
+  // The width is taken from the first row, so there must be one.
+  if (rows.empty()) throw std::invalid_argument("no rows of codes");
+  std::vector<std::vector<int16_t>> codes;
   for (const auto& r : rows) {
-    std::istringstream in(r);
-    std::vector<int> line;
-    int v;
-    while (in >> v) line.push_back(v);
+    const std::vector<int16_t> line = rowCodes(r);
     // Each row is compared with the first; a row of different length throws before any station is
     // built.
     if (!codes.empty() && line.size() != codes.front().size())
@@ -34,7 +56,7 @@
   // Width comes from the first row's count of codes and height from the number of rows.
   Station st(static_cast<int>(codes.front().size()), static_cast<int>(codes.size()));
   for (int y = 0; y < st.RowCount(); ++y)
-    for (int x = 0; x < st.ColCount(); ++x) st.setCode(x, y, static_cast<int16_t>(codes[y][x]));
+    for (int x = 0; x < st.ColCount(); ++x) st.setCode(x, y, codes[y][x]);
   return st;
 }
 
@@ -76,7 +98,12 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + p.string());
   out << bytes;
+  // Closing here flushes the buffer, so a write that fails only at that point is noticed too; the
+  // destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::filesystem::path dataPath(const std::string& relative) {
